In the table settings dialog, OK acts on whether the field list was touched, not on whether it differs from the table's. If a user renames a field and restores the old name, or adds a field and deletes it again, OK still offers a conversion of the table. Declining it also discards flag changes that needed no conversion. Clicking any flag box on one field also silently removes the default sort from another. OK should offer a conversion or save flags only for real differences, and the default sort should move only when its own box is checked.

The dialog edits a copy of the table's description in `gEdit.desc` and keeps two marks beside it, `fieldsChanged` and `flagsChanged`. The marks start as false when the dialog opens and become true when an editing path runs. None of the places that set them compares anything with the table. They therefore record that the user touched something, while `table_confirmed` reads them as if they recorded a difference.

The cost is highest for `fieldsChanged`. `list_changed` sets it after adding, deleting or retyping a field, `value_changed` sets it after a new name or size, and `row_moved` sets it after a swap. On OK this mark alone decides whether the conversion question appears. If the user agrees, `ZEB_BASE_TABLE_CONVERT` runs and, as the comment there says, holds the main thread. If the user declines, the edited description is dropped, including flag changes that could have been saved without a conversion.

Take a field named "Title" that the user changes to "Titles" and then back to "Title". Under the present lines `value_changed` sets `fieldsChanged`, and OK asks about a conversion although the names are equal again. If the user has also checked the hidden box and declines, that box is lost as well. With a comparison at OK, the name gives no difference, no question appears, and the hidden flag takes the path that saves only flags.

I considered making each handler more careful, for example by ignoring a type that is already set. That handles an edit that changes nothing, but not a sequence that ends where it began, such as adding a field and deleting it, or moving a row down and up again. Each handler would need to know the table's state to clear a mark correctly. Comparing `t->desc` with `gEdit.desc` once, at the moment of the decision, covers all these sequences. It also lets both marks disappear from `TableEdit`, so that no later handler can forget to set one.

The comparison has to be strict about what a conversion carries. Two fields count as the same when their id, type, size, name and relation members agree, and the two arrays must have the same length and order. `std::equal` with both end pointers checks length and order together, so a moved row still counts as a change of the fields. For the name I compare the length byte and the characters it counts, because bytes after the end of a Pascal string mean nothing.

Flags need a split. The ones in `kFlagBoxes` are the ones the dialog already saves without a conversion, so a difference in them must not lead to the question. Other flags must count as a field difference. `add_field` creates a field with flags 0, and its search for a free id can probably arrive at the id of a field deleted just before. If the user then gives that field its former name and type, it may differ only in a flag without a box, such as `kZEB_FIELD_RELATION_ID`, which describes the record layout. Saving that as a mere flag change would be wrong, so it still goes to the conversion question. The relation members are compared for the same reason.

I leave `offset` out of the comparison. The dialog offers no way to type it, and a field added at the end and removed again should not matter. The path that saves only flags copies just `flags` into the table's description, so an offset in the copy does not reach the table that way. The copy by position also stays correct, because it runs only when both descriptions hold the same fields in the same order.

`flags_chosen` has a fault that would spoil the comparison. It takes `kZEB_FIELD_DEFAULT_SORT` from every field on any call and then restores it only from the selected field's box. Suppose field 3 is the default sort and field 1 is selected with only `kZEB_FIELD_INDEXED`, so its flags are 0x4. Checking hidden makes field 1 0x5, but field 3 also loses its 0x40. Unchecking hidden brings field 1 back to 0x4, yet field 3 stays without the flag, so the two descriptions would still differ.

The flag needs to leave the other fields only when the selected field's own default sort box is on. In the example, field 3 then keeps 0x40 throughout, and switching hidden on and off leaves nothing to save. Checking the default sort on field 1 still removes it from field 3, so there is at most one default sort. Unchecking it again does not return it to field 3, and I accept that, because the user did change the default sort and the result is a real difference.

Both comparisons run after `_ZEB_BASE_TABLE_APPLY_PREFS`, immediately before the branch that uses them. That call probably affects the description's own flags and not the fields, which is worth checking, but the comparison reads only the field arrays. The field being typed in has already given up its text by then, since `table_confirmed` moves the focus away first. A name finished by pressing OK is therefore part of what is compared.

The outcome for real edits stays as it is. A field that is added, deleted, renamed, resized, retyped or moved and left that way still leads to the question, and declining it still drops the edited description with its flags. A flag that really changed still gives alert 26 and a write through `_ZEB_DISK_SAVE_DESC`. What disappears is that alert and that write when the boxes end as they began.

A test should rename a field and restore the name, then press OK and expect no question. It should do the same for a field added and deleted, and for a row moved and moved back. Another case should combine a restored name with a checked hidden box and expect the flag in `t->desc` without a question. For the default sort, a test should click another box on a different field and find the flag still in place, then check the default sort there and find that it has moved. A lasting rename must still ask.

@@ -198,9 +198,6 @@
   // when it closes, whichever way it ends.
   ZEB_DESC desc;
   ZEB_TABLE_PREFS prefs;
-  // fieldsChanged leads to the conversion question on OK; flagsChanged counts only when
-  // fieldsChanged is false, and then just the flags are saved.
-  bool fieldsChanged, flagsChanged;
   // Null when the list could not be made, so code that uses it checks first or relies on a
   // selected row other than 0.
   N_ROWVIEW *list;
@@ -248,10 +245,9 @@
 }
 
 void table_opened(QX_WINDOW *w, ZEB_TABLE *t) {
-  // Replaces the whole state, so no change mark or list pointer of an earlier dialog survives. The
+  // Replaces the whole state, so no field or list pointer of an earlier dialog survives. The
   // description starts empty and is filled by the copy call below.
-  gEdit = TableEdit{
-      .table = t, .desc = {}, .prefs = t->prefs, .fieldsChanged = false, .flagsChanged = false, .list = nullptr};
+  gEdit = TableEdit{.table = t, .desc = {}, .prefs = t->prefs, .list = nullptr};
   _ZEB_BASE_DESC_COPY(&t->desc, &gEdit.desc);
   add_box(w, kStorageBox, 35);
   add_box(w, kFieldsBox, 36);
@@ -284,10 +280,9 @@
   refresh(w);
 }
 
-// The common end of adding, deleting and retyping a field: marks the description for conversion,
-// then brings the list and the elements up to date.
+// The common end of adding, deleting and retyping a field: brings the list and the elements up to
+// date. Whether the table needs a conversion is worked out on OK.
 void list_changed(QX_WINDOW *w) {
-  gEdit.fieldsChanged = true;
   if (gEdit.list) {
     N_RV_SETMAX(gEdit.list, gEdit.desc.fieldCount);
     N_RV_REDRAW(gEdit.list);
@@ -300,7 +295,7 @@
   // taken, so the new field gets 4.
   u32 id = gEdit.desc.fieldCount;
   while (zeb_find_field(&gEdit.desc, id)) ++id;
-  // On failure nothing is marked as changed, so OK does not ask for a conversion on its account.
+  // On failure there is no new field to show, and none for OK to find.
   if (!_ZEB_BASE_FIELD_ADD(&gEdit.desc, id, GETRESSTR(kZEB_SETTINGS_STRINGS, 27), kZEB_TYPE_STR31, 0, 0)) return;
   list_changed(w);
 }
@@ -330,13 +325,14 @@
 }
 
 void flags_chosen(QX_WINDOW *w) {
-  // At most one field may be the default sort. The flag is taken from all fields before the boxes
-  // are read, so checking it on field 1 removes it from field 3; in the other order the selected
-  // field would lose it too.
-  for (u16 k = 0; k < gEdit.desc.fieldCount; ++k) gEdit.desc.fields[k].flags &= ~kZEB_FIELD_DEFAULT_SORT;
+  // At most one field may be the default sort. With its box on, the flag is taken from all fields
+  // before the boxes are read, so checking it on field 1 removes it from field 3; in the other
+  // order the selected field would lose it too. With the box off the other fields keep theirs: a
+  // click on another box of field 1 leaves the default sort of field 3 alone.
+  if (qx_element_on(w, kDefaultSort))
+    for (u16 k = 0; k < gEdit.desc.fieldCount; ++k) gEdit.desc.fields[k].flags &= ~kZEB_FIELD_DEFAULT_SORT;
   ZEB_FIELD &f = selected_field();
   for (const FlagBox &b : kFlagBoxes) f.flags = qx_element_on(w, b.element) ? (f.flags | b.flag) : (f.flags & ~b.flag);
-  gEdit.flagsChanged = true;
   refresh(w);
 }
 
@@ -347,6 +343,32 @@
   // touches the dialog's copy, so the table sees it on OK.
   gEdit.prefs.useAltLocation = FT_GET_DIRECTORY(&folder) && FT_FSPEC_MAKE(&gEdit.prefs.altLocation, &folder) ? 1 : 0;
   show_location(w);
+}
+
+// The flags that have a box. A change of these is saved without a conversion.
+constexpr u32 box_flags() {
+  u32 flags = 0;
+  for (const FlagBox &b : kFlagBoxes) flags |= b.flag;
+  return flags;
+}
+
+// True when the two need no conversion between them. A flag without a box counts as a difference,
+// and so does a relation: a field deleted and added again under the same id has lost both. The
+// offset is left out, as it is not edited here.
+bool same_field(const ZEB_FIELD &a, const ZEB_FIELD &b) {
+  return a.id == b.id && a.type == b.type && a.size == b.size && ((a.flags ^ b.flags) & ~box_flags()) == 0 &&
+         a.relTable == b.relTable && a.relMarker == b.relMarker && a.relField == b.relField &&
+         a.relBase == b.relBase && std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// Compares number and order of the fields too, so a moved field is a difference.
+bool fields_differ(const ZEB_DESC &a, const ZEB_DESC &b) {
+  return !std::equal(a.fields, a.fields + a.fieldCount, b.fields, b.fields + b.fieldCount, same_field);
+}
+
+bool flags_differ(const ZEB_DESC &a, const ZEB_DESC &b) {
+  return !std::equal(a.fields, a.fields + a.fieldCount, b.fields, b.fields + b.fieldCount,
+                     [](const ZEB_FIELD &x, const ZEB_FIELD &y) { return x.flags == y.flags; });
 }
 
 // The settings, then the description: converted when the fields changed and the user agrees.
@@ -366,18 +388,22 @@
   // table.
   if (!_ZEB_DISK_SAVE_PREF(t)) ZEB_LOG("Failed to write the table settings", nullptr, 0, -1, kZEB_LOG_TABLE, t);
   _ZEB_BASE_TABLE_APPLY_PREFS(t);
+  // The edited description is compared with the table's, so an edit that was taken back, such as a
+  // field added and deleted again, counts as no change.
+  const bool fieldsChanged = fields_differ(t->desc, gEdit.desc);
+  const bool flagsChanged = flags_differ(t->desc, gEdit.desc);
   // Without a question callback, or when the user declines, the edited fields are dropped, flag
   // changes included; the settings above are already saved.
-  if (gEdit.fieldsChanged && QX_QUESTIONS()->AskQuestion &&
+  if (fieldsChanged && QX_QUESTIONS()->AskQuestion &&
       QX_QUESTIONS()->AskQuestion(GETRESSTR(kZEB_SETTINGS_STRINGS, 25))) {
     // The dialog goes out of sight before the conversion, which holds the main thread and shows a
     // progress window of its own.
     QX_WIND_HIDE(w);
     ZEB_BASE_TABLE_CONVERT(t->base, t->desc.tableId, &gEdit.desc, nullptr, false, false);
-  } else if (!gEdit.fieldsChanged && gEdit.flagsChanged) {
+  } else if (!fieldsChanged && flagsChanged) {
     QX_STDDLG_ALERT(nullptr, kZEB_SETTINGS_STRINGS, 26, 0);
-    // Matching by position is right here: with fieldsChanged false no field was added, deleted or
-    // moved, so row k is the same field in both descriptions.
+    // Matching by position is right here: with fieldsChanged false both descriptions hold the same
+    // fields in the same order, so row k is the same field in both.
     for (u16 k = 0; k < t->desc.fieldCount && k < gEdit.desc.fieldCount; ++k)
       t->desc.fields[k].flags = gEdit.desc.fields[k].flags;
     if (!_ZEB_DISK_SAVE_DESC(t)) ZEB_LOG("Failed to write the description", nullptr, 0, -1, kZEB_LOG_TABLE, t);
@@ -394,7 +420,6 @@
     get_text(w, kName, f.name, 31);
   else
     return;
-  gEdit.fieldsChanged = true;
   if (gEdit.list) N_RV_REDRAW(gEdit.list);
 }
 
@@ -407,7 +432,6 @@
   // as handled.
   if (!gEdit.list || from == 0 || to == 0 || from >= gEdit.desc.fieldCount || to >= gEdit.desc.fieldCount) return 1;
   N_RV_HANDLE_SWAP_ITEMS(gEdit.list, gEdit.desc.fields, sizeof(ZEB_FIELD), from, to);
-  gEdit.fieldsChanged = true;
   refresh(w);
   return 1;
 }
